The fixture test for the model formats accepts a box that was read inside out. Its count of front faces is half of a closed box whichever way the faces are wound, so a reader that reversed every face would still pass. The test should fail when a fixture's box comes out turned inside out, because hidden-line removal depends on the winding.

The loop draws each fixture from a corner and expects r.frontFaces to equal c.polygons / 2, and nine visible segments for each box. Neither number depends on the winding. From a corner, three faces of a box look towards the viewer and three look away. If every face is reversed, the two groups swap roles and the count is still three. The three far faces of a box also have nine edges between them, so the segment count most likely comes out the same too. The drawing would then show the far side of the box, and these expectations would not notice.

What tells the two apart is a signed quantity. I add EnclosedVolume, which sums the signed pyramids from one apex to every face, each polygon being fanned into triangles from its first corner. A triangle that is counter-clockwise when seen from the side away from the apex counts as positive. For a closed surface the sum is therefore the volume when the faces look outwards, and minus the volume when they look inwards. TFixtureCase gets the expected value as a field. The alternative is to test each polygon's normal against the centre of its box, but box.dae holds two boxes, so every polygon would first have to be matched to the right centre. The volume needs no matching, and it also checks the size of the boxes, whereas the vertex field describes only one point of the scene.

The expected values follow from the comments in the table and the box's size of 1 by 2 by 4. The two PLY cases and the OFF case give 8. The glTF box is scaled by 2, which multiplies its volume by 8 and gives 64. The COLLADA scene holds the box twice, and neither the quarter turn nor the move changes the volume, so it gives 16. If binary.ply were read with every face reversed, the present expectations would still see 3 front faces out of 6, while the new one gets -8 instead of 8 and fails.

The choice of apex matters. The plain box has a corner at the origin, so three of its faces lie in planes through the origin and would add nothing to the sum from there. Reversing one of them alone would then go unnoticed. With the apex at (-1, -1, -1), which lies in no face's plane in these fixtures, each face contributes. If only the top face at z = 4 is reversed, its share of 10/3 becomes -10/3 and the total drops from 8 to about 1.33.

The comparison needs a tolerance, because Assimp's matrices are single precision and the quarter turn in box.dae is therefore not exact. At coordinates of about ten, such rounding should disturb the volume by far less than 1e-4, and any reversed box is off by at least 16. The existing expectations on front faces and visible segments keep their values. I only extend the comment on the front faces, so that it says what that count cannot tell.

@@ -57,12 +57,32 @@
   return data;
 }
 
+// The volume the scene's faces enclose: the sum of the pyramids from one apex to every face,
+// positive where the face's counter-clockwise side looks away from the apex. Closed boxes turned
+// inside out give a negative volume. The apex (-1, -1, -1) lies in the plane of no fixture's face,
+// so that each face counts.
+double EnclosedVolume(const vislin::TScene &scene) {
+  const auto fromApex = [](const TXyz &p) { return TXyz{p.x + 1, p.y + 1, p.z + 1}; };
+  double volume = 0;
+  for (size_t i = 0; i < scene.PolygonCount(); ++i) {
+    const vislin::TScenePolygon p = scene.Polygon(i);
+    const TXyz a = fromApex(p.Point(0));
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+      const TXyz b = fromApex(p.Point(k)), c = fromApex(p.Point(k + 1));
+      volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                 a.z * (b.x * c.y - b.y * c.x)) / 6;
+    }
+  }
+  return volume;
+}
+
 struct TFixtureCase {
   std::string file;
   size_t polygons;
   size_t vertices;
   TXyz vertex;  // one of the scene's vertices, where the file's nodes place it
   vislin::TUpAxis up;
+  double volume;  // of the scene's boxes together
 };
 
 TEST(ModelFormats, FixturesGiveTheSceneTheyDescribe) {
@@ -70,14 +90,14 @@
   TempDir dir;
   const TFixtureCase cases[] = {
       // Six quads over eight vertices, as the file lists them.
-      {kFixtures + "box.ply", 6, 8, {1, 2, 4}, vislin::TUpAxis::kY},
-      {dir.Write("binary.ply", BinaryPly()), 6, 8, {1, 2, 4}, vislin::TUpAxis::kY},
-      {kFixtures + "box.off", 6, 8, {1, 2, 4}, vislin::TUpAxis::kY},
+      {kFixtures + "box.ply", 6, 8, {1, 2, 4}, vislin::TUpAxis::kY, 8},
+      {dir.Write("binary.ply", BinaryPly()), 6, 8, {1, 2, 4}, vislin::TUpAxis::kY, 8},
+      {kFixtures + "box.off", 6, 8, {1, 2, 4}, vislin::TUpAxis::kY, 8},
       // Twelve triangles, scaled by 2 by the inner node and then moved by 10 along x by the outer.
-      {kFixtures + "box.gltf", 12, 8, {12, 4, 8}, vislin::TUpAxis::kY},
+      {kFixtures + "box.gltf", 12, 8, {12, 4, 8}, vislin::TUpAxis::kY, 64},
       // The box twice, once turned a quarter about z and moved by 10 along x: (1, 2, 4) goes to
       // (8, 1, 4). Assimp's matrices are single precision.
-      {kFixtures + "box.dae", 12, 16, {8, 1, 4}, vislin::TUpAxis::kY},
+      {kFixtures + "box.dae", 12, 16, {8, 1, 4}, vislin::TUpAxis::kY, 16},
   };
   for (const TFixtureCase &c : cases) {
     SCOPED_TRACE(c.file);
@@ -95,7 +115,9 @@
     o.view.direction = {-1, -0.8, -0.6};
     const vislin::TDrawResult r = vislin::Draw(scene, o);
     const size_t boxes = c.vertices / 8;
-    EXPECT_EQ(static_cast<size_t>(r.frontFaces), c.polygons / 2);  // half of each closed box
+    // Half of each closed box, even of one turned inside out: the sign of the volume tells that.
+    EXPECT_EQ(static_cast<size_t>(r.frontFaces), c.polygons / 2);
+    EXPECT_NEAR(EnclosedVolume(scene), c.volume, 1e-4);
     EXPECT_EQ(vislin::WithoutDuplicateSegments(r.drawing, 0).visible.size(), 9 * boxes);
   }
 }
